The SIG line tests compare the parsed fields as a whole map, but they never ask for one by its key. ParsedSigLine::field is the lookup meant for that, and it could return null for an empty value, or match part of a key, without any test failing. Please cover it on the lines these tests already parse, including escaped values. Also pin down duplicate keys, bare words, the empty key, keys that match only in part or in another case, and fields named like the parts before them. A missing field must stay distinguishable from an empty one.

The present tests look at fields in only one way: they compare the complete map with an expected one. That happens directly on known->fields, through fields_of in the two loops over cases, and as survey->fields.empty() for the survey lines. None of these comparisons goes through ParsedSigLine::field, which takes a key and returns either a pointer to the value or null.

That lookup is small: it calls fields.find with a std::string_view and returns nullptr or the address of the stored value. It still has a contract of its own, which a correct map does not prove. Null means that the line has no such field, while an empty value gives a valid pointer to an empty string. A well-meant shortcut that returned null for empty values would break this distinction, and every comparison of whole maps would still pass.

I keep the map comparisons and add lookups beside them. Replacing the maps with lookups would weaken the tests, because a lookup proves that an expected key is present but says nothing about surplus keys. The map comparison catches a stray field, and the lookup catches a wrong answer for a single key.

The two loops over cases need the same extra check, so it belongs in a helper next to fields_of. I call it expect_lookups. It parses head + tail, asks for each expected key, and then asks for "absent", which is a key in none of the cases. I considered a function that returns the value or a marker text, in the manner of fields_of. However, a marker would blur the very difference between null and text that I want to test. The file already includes gmock, and its Pointee and IsNull matchers state both outcomes directly and print the pointer's content when a check fails.

The helper has to cope with a refused line, because dereferencing an empty optional would be undefined behaviour. An ASSERT_TRUE on the parse result returns from the helper before any lookup and names the tail. The fields_of comparison in the loop has by then failed as well, with its "(no line)" entry, so the refusal is reported and the loop goes on to the next case.

One concrete input is the tail a=b\tc=d with a real tab in it. Today fields_of gives a map with the single entry a, whose value is b, a tab and c=d, and the check ends there. With the helper, field("a") must also point to that same value, and field("absent") must be null. The escape cases work the same way: for the unclosed value "open\x4 the map holds v with openx4, and now field("v") must lead to openx4 too. Comparing std::string objects rather than C strings matters here, because the fields may contain NUL bytes and the whole length has to count.

For the WEFAX line, I ask for track and path by key, because track is the number kept as text and path is the value that loses its quotes. I also ask for scope, mode, stamp, frequency, kind and wefax-image. The expected map has only track, ch, lines and path, so all six lookups must give null. The survey lines have no fields at all, so looking up the empty key or the kind spot must give null there as well.

A separate test covers a line on which several properties meet. It starts its fields with =5, has track=7 and later track=8, a bare flag, and text="cq cq de " after the kind text. The lookups must give 5 for the empty key, 8 for track, an empty string for flag, and cq cq de with its trailing blank for text. If field returned null for empty values, the flag check would fail, whereas a map comparison would see nothing wrong. In the same test, the pointer for ch is compared with the address of the entry in fields. This pins down that the caller gets the stored value and not a copy with a shorter lifetime.

Near misses need their own test, since asking only for keys that exist cannot reveal a lookup that is too generous. With track=7 Ch=a chan=b, the keys trac, tracks, TRACK and ch must all be null, and so must the key with a trailing blank or an equals sign. Ch itself gives a. The lookup takes a std::string_view, so I also pass parts of one longer text. The first five characters of "track=7 chan" must find 7, the part from index 8 must find b, and the whole text must find nothing. An implementation that treated the view's data as a terminated string would fail on the first of these.

The last test uses fields named like the members of ParsedSigLine: scope, mode, stamp, frequency and kind. Their values differ from those in head, so mode stays PSK31 while field("mode") gives CW, and frequency stays 14.070912 while the field of that name gives the text 7.03. This pins down that the two sets of names do not influence each other in either direction.

Exact comparison of the frequency is acceptable, because the WEFAX test already expects exactly 8.5039 from the text 8.503900. The expected double here comes from the same decimal digits as the text in head, so no tolerance is needed.

No parser behaviour changes, and no existing expectation is dropped. In the escape loop I only give the tail and the expected map names, so that both checks share them. The comment at the top of the tests describes fields_of and needs a sentence on the lookups, so that a reader knows why each case is checked twice.

@@ -2,7 +2,8 @@
  * Tests sig::parse_sig_line, which splits "SIG [scope] mode stamp frequency MHz: kind fields" into
  * scope, mode, stamp, frequency in MHz, kind and a map of key=value fields, and refuses lines off
  * that shape. fields_of parses a fixed head followed by a chosen tail. If the line is refused, it
- * returns a marker entry holding the tail, so a refusal shows up as a mismatched map.
+ * returns a marker entry holding the tail, so a refusal shows up as a mismatched map. The map shows
+ * that no field is missing or surplus; expect_lookups asks ParsedSigLine::field for the same fields.
  */
 #include "results/sig_line.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+using testing::IsNull;
+using testing::Pointee;
+
 using Fields = std::map<std::string, std::string, std::less<>>;
 
 const std::string head = "SIG PSK31 261013_181530 14.070912 MHz: text ";
@@ -18,6 +22,16 @@
 Fields fields_of(const std::string& tail) {
   const auto parsed = sig::parse_sig_line(head + tail);
   return parsed ? parsed->fields : Fields{{"(no line)", tail}};
+}
+
+// Checks that ParsedSigLine::field gives the value of each expected field of head + tail, and null
+// for a key that is in none of the cases.
+void expect_lookups(const std::string& tail, const Fields& expected) {
+  const auto parsed = sig::parse_sig_line(head + tail);
+  ASSERT_TRUE(parsed) << tail;
+  for (const auto& [key, value] : expected)
+    EXPECT_THAT(parsed->field(key), Pointee(value)) << tail << ", key \"" << key << '"';
+  EXPECT_THAT(parsed->field("absent"), IsNull()) << tail;
 }
 
 TEST(SigLineTest, TakesALineApart) {
@@ -34,6 +48,11 @@
   EXPECT_EQ(known->kind, "wefax-image");
   EXPECT_EQ(known->fields,
             (Fields{{"track", "2147483648"}, {"ch", "faxnmg8"}, {"lines", "1200"}, {"path", "/nonexistent/fax.png"}}));
+  // field reaches the fields alone, not the parts of the line before them.
+  EXPECT_THAT(known->field("track"), Pointee(std::string("2147483648")));
+  EXPECT_THAT(known->field("path"), Pointee(std::string("/nonexistent/fax.png")));
+  for (const char* part : {"scope", "mode", "stamp", "frequency", "kind", "wefax-image"})
+    EXPECT_THAT(known->field(part), IsNull()) << part;
 
   for (const std::string scope : {"HAM", "OTHER"}) {
     // Runs of spaces separate tokens, HAM and OTHER are read as scopes, the stamp's digits are not
@@ -45,6 +64,8 @@
     EXPECT_EQ(survey->frequency, -10);
     EXPECT_EQ(survey->kind, "spot");
     EXPECT_TRUE(survey->fields.empty());
+    EXPECT_THAT(survey->field(""), IsNull()) << scope;
+    EXPECT_THAT(survey->field("spot"), IsNull()) << scope;
   }
 }
 
@@ -94,8 +115,10 @@
       {"a=b\tc=d", {{"a", "b\tc=d"}}},
       {"a=\\n", {{"a", "\\n"}}},
   };
-  for (const auto& [tail, fields] : cases)
+  for (const auto& [tail, fields] : cases) {
     EXPECT_EQ(fields_of(tail), fields) << tail;
+    expect_lookups(tail, fields);
+  }
 }
 
 TEST(SigLineTest, ReadsEscapesInQuotedValues) {
@@ -111,8 +134,52 @@
       {R"("open\")", "open\""},
       {R"("open\x4)", "openx4"},
   };
-  for (const auto& [value, text] : cases)
-    EXPECT_EQ(fields_of(std::string("v=") + value), (Fields{{"v", text}})) << value;
+  for (const auto& [value, text] : cases) {
+    const std::string tail = std::string("v=") + value;
+    const Fields fields{{"v", text}};
+    EXPECT_EQ(fields_of(tail), fields) << value;
+    expect_lookups(tail, fields);
+  }
+}
+
+TEST(SigLineTest, LooksFieldsUpByKey) {
+  // A field may be named like the kind, the later track wins, and the bare word has an empty value,
+  // which is not the null of a missing field.
+  const auto line = sig::parse_sig_line(head + "=5 track=7 ch=psk20 flag text=\"cq cq de \" track=8");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, "text");
+  EXPECT_THAT(line->field("text"), Pointee(std::string("cq cq de ")));
+  EXPECT_THAT(line->field("track"), Pointee(std::string("8")));
+  EXPECT_THAT(line->field("flag"), Pointee(std::string()));
+  EXPECT_THAT(line->field(""), Pointee(std::string("5")));
+  // The pointer leads to the value in the map, not to a copy.
+  EXPECT_EQ(line->field("ch"), &line->fields.at("ch"));
+}
+
+TEST(SigLineTest, LooksUpWholeKeysOnly) {
+  const auto line = sig::parse_sig_line(head + "track=7 Ch=a chan=b");
+  ASSERT_TRUE(line);
+  for (const char* key : {"", "trac", "tracks", "track ", "track=", "track=7", "TRACK", "ch", "7"})
+    EXPECT_THAT(line->field(key), IsNull()) << key;
+  EXPECT_THAT(line->field("Ch"), Pointee(std::string("a")));
+  // A view into a longer text stands for its own characters, whatever follows them.
+  const std::string_view keys = "track=7 chan";
+  EXPECT_THAT(line->field(keys.substr(0, 5)), Pointee(std::string("7")));
+  EXPECT_THAT(line->field(keys.substr(8)), Pointee(std::string("b")));
+  EXPECT_THAT(line->field(keys), IsNull());
+}
+
+TEST(SigLineTest, KeepsFieldsApartFromTheHead) {
+  const std::string tail = "scope=HAM mode=CW stamp=999999_999999 frequency=7.03 kind=spot";
+  const auto line = sig::parse_sig_line(head + tail);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->scope, "");
+  EXPECT_EQ(line->mode, "PSK31");
+  EXPECT_EQ(line->stamp, "261013_181530");
+  EXPECT_EQ(line->frequency, 14.070912);
+  EXPECT_EQ(line->kind, "text");
+  expect_lookups(tail, Fields{{"scope", "HAM"}, {"mode", "CW"}, {"stamp", "999999_999999"}, {"frequency", "7.03"},
+                              {"kind", "spot"}});
 }
 
 }  // namespace
